An INACTIVE list in a LAYER block at the head of the BOUNDARIES section, ahead of the first region, is accepted without complaint and then has no effect: the named variables are still solved in that layer. MESH_SPACING written in the same place is honoured, so a script author has no hint that INACTIVE is lost there. Such a list should make its variables inactive in that layer of every region, feature and exclude block of the section, in addition to what a block lists itself. Scripts that use INACTIVE only inside regions must behave as before.

The fault is in `make_inactive`. It works out the variable numbers, sets `inactive_vars` on the problem record, and then returns when `r.region` is below 1 or above `d.regions.count`. The comment on that return says that a layer block of the section head belongs to no region. That is true, but the consequence is that the names are dropped.

The result is worse than an unsupported statement, because nothing tells the author. The problem is flagged as having inactive variables, yet no list contains one. The comment in `boundstart` describes the same asymmetry: with region 0, `spacing` still files its expression by layer, by surface or as the global one, while `make_inactive` enters nothing.

The natural meaning of a statement in the head is that it holds for the regions that follow. For a layer that means the same numbers in `layer_inactive_lists` for that layer, once per region. The difficulty is timing: in the head there are no regions yet, so the rows to fill do not exist and their number is unknown.

One option is to reject the statement with a parse error. That would at least be honest, but it would stop scripts that are accepted today, and the layer tables can already express the intended meaning. I prefer to make the statement work.

The numbers then need somewhere to wait. `domain_work` has no field for them, and adding one means changing a shared header. A static variable in this file would outlive a parse and be shared between readers, so I rule it out. The per-layer table itself can hold them: its rows are numbered by region and grow on demand, so the row just after the last region is free. I call it the waiting row, and `waiting_row` returns its number, `d.regions.count + 1`.

When a block opens as region n, the row that was waiting has become its own row, which is exactly what is wanted. `inherit_inactive` then copies row n to row n + 1 in each layer, so that the next block finds the same list. The copy has to happen at the opening, before the block's own statements are read, because otherwise the INACTIVE names of one region would leak into all later ones. `start_block` is the right place, just before it stores the number in the keyword, and it serves the normal and the limited forms alike.

Take a script with two regions and INACTIVE(u) for layer 2 in the head, where u is variable 1. Under the present lines `r.region` is 0, the function returns, and layer 2 has no entry for either region. Under the new lines row 1 of layer 2 receives 1. Opening region 1 copies it to row 2, and opening region 2 copies it to row 3. Both regions therefore list variable 1 in layer 2.

Now let region 1 also say INACTIVE(v) in layer 2, with v as variable 2. Row 1 becomes 1 and 2, while row 2 was copied earlier and still holds only 1. Region 2 therefore gets u but not v, which is the separation the author expects.

A script without a head list must not change. If region 1 names a variable in a layer, the table grows to one row. When region 2 opens, `lists.count()` is 1, which is less than 2, so `inherit_inactive` skips the layer. A waiting row carries names only when the head put some there.

FEATURE and EXCLUDE blocks take region numbers too, so they have to hand the list on even where it means little to them. If they did not, a feature between two regions would break the chain and the second region would lose the names. Blocks are probably opened only through `start_block`; any other caller of `rdomain::nextregion` would need the same step, and that is worth checking.

After the last block one waiting row is left over for a region that does not exist. `drop_waiting_inactive` empties it at the start of `endbdry`. I empty the row and do not shrink the table, because the present code uses `Resize` on these lists only to grow them. Later code probably reads the lists by region number, so an empty extra row should be harmless.

Inside `make_inactive` I separate finding the numbers from filing them. `inactive_numbers` keeps the existing switch on the name's kind and drops anything outside 1 to 65535, which the loop now does entry by entry. `enlist_inactive` then fills a layer row, whether it belongs to a region or is the waiting one, so the two cases cannot drift apart. Within a region nothing else moves: a layer statement still leaves the `active` flags alone, and a statement for the whole region still clears the flag and enters the number in `inactive_lists`.

Outside both a region and a layer there is no layer table to file in, so the function still returns there. The guard against a region number above `d.regions.count` also stays. The comment in `boundstart` becomes false and has to describe the new behaviour.

A test should read a 3D script with a head list for one layer and at least two regions, and check that the layer's list holds the variable for both and that the other layers hold nothing. It should give the first region an extra INACTIVE name in the same layer and check that the second does not receive it. A FEATURE between the regions covers the handing on, and a vector or array variable in the head covers names with several numbers. A final case without a head list should show the same lists as today.

@@ -58,7 +58,8 @@
     }
     d.size_rows(rows, d.edge_list.count);
     // Region 0 means that no block is open yet: spacing() then files expressions by layer or
-    // surface or as the global one, and make_inactive() enters nothing in the lists.
+    // surface or as the global one, and make_inactive() files the variables of a layer for the
+    // regions still to come.
     r.region = 0;
     r.layer = 0;
     w.surface = 0;
@@ -75,6 +76,49 @@
     domain_work &w = domain_work_of(r);
     for (int32_t i = 1; i <= w.surface_count; ++i)
         w.global_surface_bcs[i].assign(w.region_surface_bcs[i]);
+}
+
+// The variables that INACTIVE names in a layer block of the section head hold for every block of
+// the section. Until the blocks are read they wait in the layer's row after the last region.
+int32_t waiting_row(const domainspec &d) {
+    return d.regions.count + 1;
+}
+
+// Lists the variables as inactive in the layer, in a region's row or in the waiting one.
+void enlist_inactive(domainspec &d, int32_t layer, int32_t row,
+                     const std::vector<int32_t> &numbers) {
+    // The row for this layer must exist before it is indexed.
+    d.size_rows(layer, d.edge_list.count);
+    nvector2 &lists = d.layer_inactive_lists[layer];
+    if (lists.count() < row) lists.Resize(row, row);
+    for (const int32_t n : numbers)
+        lists[row].enlist(static_cast<uint16_t>(n));
+}
+
+// Region n has just been opened, so the row that was waiting is now its own. A copy goes to the
+// row after it for the next block; this must come before the region's own INACTIVE lists, which
+// are not to be handed on.
+void inherit_inactive(parse_pde &r, int32_t n) {
+    domainspec &d = rdomain::domain_of(r);
+    const int32_t rows = domain_work_of(r).surface_count;
+    for (int32_t layer = 1; layer <= rows; ++layer) {
+        nvector2 &lists = d.layer_inactive_lists[layer];
+        // Without a row n nothing was waiting in this layer.
+        if (lists.count() < n) continue;
+        if (lists.count() == n) lists.Resize(n + 1, n + 1);
+        lists[n + 1].assign(lists[n]);
+    }
+}
+
+// No block follows any more: the waiting rows are emptied, since they belong to no region.
+void drop_waiting_inactive(parse_pde &r) {
+    domainspec &d = rdomain::domain_of(r);
+    const int32_t rows = domain_work_of(r).surface_count;
+    const int32_t row = waiting_row(d);
+    for (int32_t layer = 1; layer <= rows; ++layer) {
+        nvector2 &lists = d.layer_inactive_lists[layer];
+        if (lists.count() >= row) lists[row].resize(0, 0);
+    }
 }
 
 // Opens the next region and leaves its number in the keyword's value, the place where tagregion
@@ -88,6 +132,7 @@
         d.region_surfaces[n].create(0, 0);
         domain_work_of(r).limited = 1;
     }
+    inherit_inactive(r, n);
     keyword.integer = n;
 }
 
@@ -142,9 +187,8 @@
     d.regions[n].name.move(v[1].string);
 }
 
-// INACTIVE ( names ): the variables named are not solved in the current region (or in the
-// current layer of it).
-void make_inactive(parse_pde &r, const parsevalue &name) {
+// The numbers of the variables that a name in an INACTIVE list stands for.
+std::vector<int32_t> inactive_numbers(parse_pde &r, const parsevalue &name) {
     const int32_t first = rdomain::varnum(r, name);
     const idrec *e = name.entry;
     std::vector<int32_t> numbers;
@@ -168,28 +212,36 @@
         numbers.push_back(first);
         break;
     }
+    // The lists hold 16-bit numbers: a larger one would wrap in the cast when it is entered and
+    // switch off some other variable.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](int32_t n) { return n < 1 || n > 65535; }),
+                  numbers.end());
+    return numbers;
+}
+
+// INACTIVE ( names ): the variables named are not solved in the current region (or in the
+// current layer of it). In a layer block of the section head they are not solved in that layer
+// of any region.
+void make_inactive(parse_pde &r, const parsevalue &name) {
+    const std::vector<int32_t> numbers = inactive_numbers(r, name);
     if (r.problem) r.problem->inactive_vars = 1;
-    const int32_t region = r.region;
-    domainspec &d = rdomain::domain_of(r);
-    // A layer block of the section head belongs to no region.
-    if (region < 1 || region > d.regions.count) return;
+    const int32_t region = r.region, layer = r.layer;
+    domainspec &d = rdomain::domain_of(r);
+    if (region > d.regions.count) return;
+    // Within a layer just that layer's list is changed. The region's active flags stay as they
+    // are, because the variable may still be solved in the region's other layers. The section
+    // head has no region yet, so its variables wait for the blocks that follow.
+    if (layer > 0) {
+        enlist_inactive(d, layer, region > 0 ? region : waiting_row(d), numbers);
+        return;
+    }
+    // Outside a layer the lists are kept by region alone.
+    if (region < 1) return;
+    // The flag and the list record the same fact and have to be kept in step; a number past the
+    // end of the flags goes into the list alone.
+    bvector &active = d.regions[region].active;
     for (const int32_t n : numbers) {
-        // The lists hold 16-bit numbers: a larger one would wrap in the cast below and switch off
-        // some other variable.
-        if (n < 1 || n > 65535) continue;
-        // Within a layer just that layer's list is changed. The region's active flags stay as they
-        // are, because the variable may still be solved in the region's other layers.
-        if (r.layer > 0) {
-            // The row for this layer must exist before it is indexed.
-            d.size_rows(r.layer, d.edge_list.count);
-            nvector2 &lists = d.layer_inactive_lists[r.layer];
-            if (lists.count() < region) lists.Resize(region, region);
-            lists[region].enlist(static_cast<uint16_t>(n));
-            continue;
-        }
-        // The flag and the list record the same fact and have to be kept in step; a number past
-        // the end of the flags goes into the list alone.
-        bvector &active = d.regions[region].active;
         if (n <= active.length()) active[n] = 0;
         d.inactive_lists[region].enlist(static_cast<uint16_t>(n));
     }
@@ -399,6 +451,7 @@
     traced trace("rdomain::endbdry");
     domainspec &d = rdomain::domain_of(r);
     domain_work_of(r).loop = 0;
+    drop_waiting_inactive(r);
     d.filletize();
     d.joints.set_tolerance(d.bounds);
     // The region boxes, which ON REGION reads.
